The tests for the clipped-text check leave much of it unproven. When a widget is too narrow, any report satisfies them, even one about a different text. Radio buttons and text-showing tool buttons have no case, and neither does a row header or a wrapped header that is too low. The wording of a report and the exact width at which a text stops fitting are unchecked, as are the ways of showing text that the check deliberately skips. Please cover these, because the screen tests trust this check and a silent gap in it hides cut-off texts.

The screen tests lean on `TextFit::clippedTexts`, so a mistake there does not show up as a failure. It shows up as an empty list, which the screen tests read as "everything fits". These tests are therefore the place where the check has to be proven, both when it speaks and when it stays silent.

The weakest point is the narrow half of `eachKind`. It asserts only `!found.isEmpty()`, with the message "a text cut short was not found". Suppose the cell case produced a single line about the row header and nothing about the cell. The list would hold one entry and the test would pass, although the text under test was missed. Filtering `found` by `longText` before asking whether it is empty closes that hole: the row header line does not contain `longText`, so the filtered list is empty and the test fails.

I keep that as a filter rather than a demand for exactly one line. A wrapped header can legitimately give two reports for one section, one for a word that is too wide and one for the height of the lines, and both carry the section's text. Demanding a count of one there would tie the test to the font's metrics. The filter is also strictly stronger than the old assertion, since a non-empty filtered list implies a non-empty `found`.

The data rows go from the check box straight to the combo box, yet `checkButton` has separate branches for radio buttons and tool buttons. A radio button gets its room from `SE_RadioButtonContents`, and a tool button compares its whole size hint with its width. Both fit the existing `Make` scheme with `false` for the column flag. The tool button needs `Qt::ToolButtonTextOnly` set explicitly, because the default style is icon-only and the check returns early for that.

Nothing here pins what a report says or where the limit lies. `report` uses `needed > available`, so equal widths must fit. A plain label is the right widget to prove this with, because it has no frame, margin or positive indent, and its available width is therefore exactly its own width. If `longText` measures 230 px in the label's font, a 230 px label must give an empty list, and a 229 px label must give `window/label "…" needs 230 px, has 229`, with the full text between the quotes.

I take the needed width from the label's own `fontMetrics()` after the window is exposed, so the expected string follows whatever font the platform picks. Naming both the window and the label makes the path part predictable as well. The test compares the whole list, so an additional unexpected line would fail it too.

That same test can use one `TextFit::Checker` for all three questions. `clipped` clears its findings first, so a checker may be asked again after the window changes. Going from fitting to one pixel short and back to fitting proves that: if the old line stayed in the list, the third comparison would fail.

Two header branches are not proven by the way `eachKind` narrows a widget or a column. The row header is compared through its own size hint and reported under the fixed text "row header", and a wrapped header has a separate height check that builds its own message. Squeezing these into `eachKind` would need more than a boolean to say how the widget is made too small, and the changed filter would reject the row header's line anyway, since it does not contain `longText`. A test of its own is clearer.

For that test I build the wrapped table with the existing `table` helper, give the single row `longText` as its label, and make column 0 twice as wide as the text. All words then fit, and the list must be empty at first. Holding the horizontal header to half the font's height leaves less than one line. With a 16 px font the header is 8 px high, the check allows 6 px, and the text needs about 16 px, so exactly one line with "px of height" is due.

Then I hold the vertical header to half its size hint. `setFixedWidth` lowers the maximum below the current width, which shrinks the header at once, while the size hint still follows the row label. The list must now have two lines, exactly one of them for "row header". Checking the empty list first matters, because it shows that the reports come from the held sizes and not from the table as it was built.

The test for hidden widgets proves only that the main window's list is empty while its label is hidden. An empty list would also result if labels at that size were never found in that window. Showing the label afterwards and expecting one report turns the silence into evidence: the label counts, and only its being hidden kept it out. The narrow label in the other window must still not add to that count.

The same reasoning applies to texts that the check skips on purpose: word-wrapped labels, rich text, icon-only tool buttons and editable combo boxes. I put one of each into a window, shrink all of them to 20 by 20 px and expect no report. Then I switch off the property that excuses each one in turn and expect 1, 2, 3 and finally 4 reports. If a skip were widened by accident, the count would stop rising at the widget concerned.

The rich label is switched with `setTextFormat(Qt::PlainText)`, so its `<b>` tags are measured as ordinary characters, which is what the label then draws. The widgets are sized through the window's direct children only, so the combo box's inner line edit is left alone. There is no layout, so changing a property does not give any of them a new size, and 20 px is far less than the text needs in any usable font.

All of this rests on what the check already does, so I expect every case to pass without touching it. The remaining dependency is the platform style: the roomy radio button must fit at its size hint plus slack, as the check box case already assumes. The opening comment should also say that the tests cover the report and the omissions, and "a little too narrow" becomes "too narrow", since the one-pixel case now has a test of its own.

@@ -1,5 +1,6 @@
 // The check the screen tests rely on: each kind of widget, once with room
-// for its text and once a little too narrow.
+// for its text and once too narrow; what a report says; and which texts are
+// left out.
 #include "textfitcheck.h"
 
 #include <QStandardItemModel>
@@ -15,9 +16,12 @@
     Q_OBJECT
 
 private slots:
+    void reportNamesTheTextAndBothWidths();
     void eachKind_data();
     void eachKind();
+    void headersHeldTooSmall();
     void otherWindowsAndHiddenWidgetsAreLeftOut();
+    void waysOfShowingThatAreLeftOut();
 };
 
 namespace {
@@ -46,6 +50,31 @@
 
 Q_DECLARE_METATYPE(Make)
 
+void tst_TextFitCheck::reportNamesTheTextAndBothWidths()
+{
+    QWidget window;
+    window.setObjectName(QStringLiteral("window"));
+    window.resize(900, 400);
+    auto *label = new QLabel(longText, &window);
+    label->setObjectName(QStringLiteral("label"));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    // One checker asked again after each change: equal widths fit, one
+    // pixel less does not.
+    const int needed = label->fontMetrics().horizontalAdvance(longText);
+    const QString line = QStringLiteral("window/label \"%1\" needs %2 px, has %3")
+                                 .arg(longText)
+                                 .arg(needed)
+                                 .arg(needed - 1);
+    TextFit::Checker checker(&window);
+    label->resize(needed, 20);
+    QCOMPARE(checker.clipped(), QStringList());
+    label->resize(needed - 1, 20);
+    QCOMPARE(checker.clipped(), QStringList(line));
+    label->resize(needed, 20);
+    QCOMPARE(checker.clipped(), QStringList());
+}
+
 void tst_TextFitCheck::eachKind_data()
 {
     QTest::addColumn<Make>("make");
@@ -59,10 +88,19 @@
     QTest::newRow("check box") << Make([](QWidget *w, const QString &t) {
         return new QCheckBox(t, w);
     }) << false;
+    QTest::newRow("radio button") << Make([](QWidget *w, const QString &t) {
+        return new QRadioButton(t, w);
+    }) << false;
     QTest::newRow("combo box") << Make([](QWidget *w, const QString &t) {
         auto *combo = new QComboBox(w);
         combo->addItem(t);
         return combo;
+    }) << false;
+    QTest::newRow("tool button") << Make([](QWidget *w, const QString &t) {
+        auto *button = new QToolButton(w);
+        button->setText(t);
+        button->setToolButtonStyle(Qt::ToolButtonTextOnly);
+        return button;
     }) << false;
     QTest::newRow("group box") << Make([](QWidget *w, const QString &t) {
         return new QGroupBox(t, w);
@@ -114,8 +152,32 @@
         if (roomy)
             QVERIFY2(found.isEmpty(), qPrintable(found.join(QLatin1Char('\n'))));
         else
-            QVERIFY2(!found.isEmpty(), "a text cut short was not found");
+            // A report about some other text of the window does not count.
+            QVERIFY2(!found.filter(longText).isEmpty(), "a text cut short was not found");
     }
+}
+
+void tst_TextFitCheck::headersHeldTooSmall()
+{
+    QWidget window;
+    window.resize(900, 400);
+    auto *view = static_cast<QTableView *>(table(&window, longText, true));
+    static_cast<QStandardItemModel *>(view->model())->setVerticalHeaderLabels({longText});
+    view->resize(800, 200);
+    view->setColumnWidth(0, 2 * window.fontMetrics().horizontalAdvance(longText));
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(TextFit::clippedTexts(&window), QStringList());
+    // Wide enough for every word, but lower than one line.
+    view->horizontalHeader()->setFixedHeight(view->fontMetrics().height() / 2);
+    QStringList found = TextFit::clippedTexts(&window);
+    QCOMPARE(found.size(), 1);
+    QVERIFY2(found.first().contains(QLatin1String("px of height")), qPrintable(found.first()));
+    // The row header is reported as a whole, not by its texts.
+    view->verticalHeader()->setFixedWidth(view->verticalHeader()->sizeHint().width() / 2);
+    found = TextFit::clippedTexts(&window);
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.filter(QStringLiteral("\"row header\"")).size(), 1);
 }
 
 void tst_TextFitCheck::otherWindowsAndHiddenWidgetsAreLeftOut()
@@ -135,6 +197,39 @@
     QVERIFY(QTest::qWaitForWindowExposed(other));
     QVERIFY(TextFit::clippedTexts(&window).isEmpty());
     QCOMPARE(TextFit::clippedTexts(other).size(), 1);
+    // Once shown, the hidden label counts like any other.
+    hidden->show();
+    QCOMPARE(TextFit::clippedTexts(&window).size(), 1);
+}
+
+void tst_TextFitCheck::waysOfShowingThatAreLeftOut()
+{
+    QWidget window;
+    window.resize(400, 200);
+    auto *wrapped = new QLabel(longText, &window);
+    wrapped->setWordWrap(true);
+    auto *rich = new QLabel(QStringLiteral("<b>%1</b>").arg(longText), &window);
+    auto *iconOnly = new QToolButton(&window);
+    iconOnly->setText(longText);
+    iconOnly->setToolButtonStyle(Qt::ToolButtonIconOnly);
+    auto *editable = new QComboBox(&window);
+    editable->addItem(longText);
+    editable->setEditable(true);
+    const auto widgets = window.findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *widget : widgets)
+        widget->resize(20, 20);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(TextFit::clippedTexts(&window), QStringList());
+    // Each is found as soon as it no longer shows its text that way.
+    wrapped->setWordWrap(false);
+    QCOMPARE(TextFit::clippedTexts(&window).size(), 1);
+    rich->setTextFormat(Qt::PlainText);
+    QCOMPARE(TextFit::clippedTexts(&window).size(), 2);
+    iconOnly->setToolButtonStyle(Qt::ToolButtonTextOnly);
+    QCOMPARE(TextFit::clippedTexts(&window).size(), 3);
+    editable->setEditable(false);
+    QCOMPARE(TextFit::clippedTexts(&window).size(), 4);
 }
 
 QTEST_MAIN(tst_TextFitCheck)
